The `x` command takes gdb's format letters and then ignores them: in `x/8dh`, `x/4xw` or `x/s`, only `i` means anything, and the rest are dropped while single hex bytes are shown. People used to gdb get the wrong amount of data with no warning.

Make `x` honour a format letter (x, d, u, t, c, s, i) and a unit letter (b, h, w). Multi-byte units should be read least significant byte first, and `s` should show NUL-terminated text. Letters it does not know, or two of the same kind, should be refused. Plain `x/N`, `x/Nxb` and `x/Ni` must print what they print today.

`Examine` looks for a slash in its first word and strips trailing letters from what follows it. In that loop only `i` has any effect, because it sets `instructions`. Every other letter is popped and forgotten, and what remains goes through `ParseNumber` as the count. The rest of the function therefore knows a count and one boolean, and everything that is not disassembly is printed as rows of single hex bytes.

The cause is that the parser accepts a richer syntax than the command implements. A user who types `x/2h` asks for two 16-bit values and gets two bytes, which is half the data in a layout that looks plausible. Ignoring the letters is worse than refusing them, because nothing in the output says that the request was not understood.

Take `x/2h xdata:0x10` with the bytes 34 12 FF FF in memory. Today the `h` is stripped, the count is 2 and the row ends in `34 12`. With the unit honoured, four bytes are read and the row ends in `1234 FFFF`. For `x/2dh` at the same place, the two values are 4660 and -1, each right-aligned in six columns.

The second example is text. With 48 69 00 at `code:0x0100`, `x/s code:0x0100` has a count of 1 today and shows the single byte `48`. Under the new behaviour it reads on to the NUL and shows `"Hi"`. Constant strings usually live in code memory on this chip, so this is probably the form people will reach for most often.

I parse the word into a small `ExamineFormat` record holding the count, the format letter and the unit size in bytes. `ParseExamineFormat` returns it as an optional with the reason in `error`, which is how `AddressOf` already reports failure to `Examine`. The alternative is another boolean beside `instructions` for each letter, but seven formats and three sizes would turn the handler into a tangle of flags. `Examine` is a member declared in the class, whereas these helpers need no access to its state, so free functions in an unnamed namespace are enough.

The letters are still read from the back, so `x/4xw` and `x/4wx` mean the same thing. Each kind may appear once, and an unknown letter or a second letter of one kind gives `bad format` with the whole text quoted. gdb is more relaxed about repeated letters, but refusing them fits the aim of never dropping a letter unnoticed. One consequence is that `x/4xi`, which disassembles today because `i` counts anywhere, is now refused for naming two formats.

Two combinations need a decision. A unit beside `i` or `s` has no meaning, since an instruction or a string has its own length. `x/4ib` disassembles today, so I keep accepting a unit there and give it no effect. A character is one byte, so `c` with `h` or `w` is refused with a message that says so.

Hexadecimal counts keep an existing quirk: a count whose last digit is a letter has that letter taken as a format or unit. `x/0x1f` silently shows one byte today and is now refused, because `f` is not a known letter. `x/0x1c` is read as one character. Counts written in decimal, or in hex ending in a digit, are unaffected, and the limit of 1 to 0x10000 stays.

The unit value is assembled least significant byte first, because the debugger describes the bytes of its typed C values in that order. Thus `x/h` at the address of a 16-bit integer variable agrees with what an expression shows for it. The signed form shifts the value to the top of 32 bits and back, which is well defined in the C++ version that `std::span` already requires.

The clamp at the end of a space now has to work in whole units. I take the room that is left, round it down to a multiple of the unit size and read the smaller of that and the request. `x/4h` with three bytes left shows one unit. With a single byte left there is no whole unit to show, so the command fails and says so instead of padding with a byte that does not exist. The largest request is 0x10000 units of four bytes, which fits comfortably in `uint32_t`.

Strings cannot use that path because their length is unknown before the read. `ReadStrings` fetches 32 bytes at a time, so a short string costs one read and not one per character. Erased flash is all 0xFF and holds no NUL, so each string stops after 200 characters and is marked with `...`, as is one cut by the end of the space. The next string requested continues from there, so `x/3s` walks through a table of messages. Bytes that do not print become three octal digits, since a `\x` escape could run into a hex digit that follows it.

The plain output must stay the same to the character. Today a row is the place, a colon, a space and bytes joined by spaces, sixteen to a row. `UnitRows` writes the place and a colon, then a space before each unit, which gives the same text when the unit is one hex byte. Binary and character rows hold eight bytes, because sixteen would be too wide to read. The address padding moves into `PlaceText`, so strings and rows label places alike.

For tools, the `memory` event keeps its three fields. `bytes` remains the raw bytes in memory order, whatever the format, so a program reading the JSON need not parse the text. It does grow where the command now reads more: `x/2h` carries four bytes, and `x/s` carries everything up to and including the NUL. The usage texts also have to name the new letters. The two standard headers for `std::min` and `std::isalpha` should be included directly, since the new code leans on both.

A test should first pin `x/20`, `x/20xb` and `x/4i` against their current text. It should then cover 34 12 as `1234` under `h`, FF as -1 under `d` and 255 under `u`, and A5 as `10100101` under `t`. For strings it should check a quote and a newline inside the text, a run of 0xFF, and two strings in succession. The failures worth fixing in place are `x/4z`, `x/4xd`, `x/ch` and `x/w` one byte before the end of a space.

@@ -11,6 +11,8 @@
  */
 #include "debugger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,26 @@
     out += buf;
   }
   return out;
+}
+
+// A byte as C writes it between `quote` marks. What does not print becomes three octal digits,
+// which cannot run into a digit that follows them, as \x could.
+std::string Escaped(uint8_t c, char quote) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\\' || c == quote) return {'\\', static_cast<char>(c)};
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  // Five bytes hold the backslash, three digits and the terminating NUL.
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
+  return buf;
+}
+
+// "SPACE:ADDRESS", with four-digit addresses for code and xdata and two digits for the other
+// spaces.
+std::string PlaceText(const std::string& space, uint32_t offset) {
+  return space + ":" + Hex(offset, space == "code" || space == "xdata" ? 4 : 2);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     {"connect", nullptr, "connect", "connect to the chip (its debug area is erased)", &Debugger::Connect},
     {"load", nullptr, "load FILE [ADDRESS] [bin|hex]", "write a HEX or binary file into code memory (text that is not HEX only with bin)", &Debugger::Load},
     {"compare-sections", nullptr, "compare-sections FILE [ADDRESS] [bin|hex]", "read code back and compare it with every byte of a file", &Debugger::Compare},
-    {"x", nullptr, "x[/N[i]] [SPACE:]ADDRESS|EXPRESSION", "examine memory: code, xdata, pdata, data, idata, sfr", &Debugger::Examine},
+    {"x", nullptr, "x[/[N][FMT][UNIT]] [SPACE:]ADDRESS|EXPRESSION", "examine memory: code, xdata, pdata, data, idata, sfr; FMT is x d u t c s or i, UNIT b h or w", &Debugger::Examine},
     {"set", nullptr, "set var EXPR = VALUE | set $REG = VALUE | set SPACE:ADDRESS = BYTE...", "write a variable, a register, the PC or memory", &Debugger::Set},
     {"info", "i", "info registers|breakpoints|locals|args|frame|display|symbol ADDRESS", "registers, breakpoints, the selected frame's values, the symbol at an address", &Debugger::Info},
     {"run", "r", "run", "run the program from reset", &Debugger::Run},
@@ -151,7 +173,7 @@
   // Empty lines and lines whose first word starts with '#' are no-ops that succeed.
   if (args.empty() || args[0][0] == '#') return true;
   std::string name = args[0];
-  // gdb's x/N form carries its count in the command word.
+  // gdb's x/N form carries its count, format and unit in the command word.
   if (name.rfind("x/", 0) == 0) name = "x";
   for (const Command& c : Commands()) {
     if (name != c.name && (c.alias == nullptr || name != c.alias)) continue;
@@ -224,32 +246,132 @@
   session_.Shutdown();
 }
 
+namespace {
+
+// What follows the slash of x: a count, then a format and a unit letter in either order.
+struct ExamineFormat {
+  uint32_t count = 1;
+  char format = 'x';  // x hex, d signed, u unsigned, t binary, c character, s string, i instruction
+  uint32_t size = 1;  // bytes of a unit: b 1, h 2, w 4; without effect on s and i
+};
+
+// "16i" gives 16 instructions, "4dh" four signed 16-bit values, and "" one hex byte.
+std::optional<ExamineFormat> ParseExamineFormat(const std::string& text, std::string* error) {
+  ExamineFormat out;
+  std::string count = text;
+  bool haveFormat = false, haveSize = false;
+  while (!count.empty() && std::isalpha(static_cast<unsigned char>(count.back()))) {
+    const char c = count.back();
+    const bool unit = c == 'b' || c == 'h' || c == 'w';
+    bool& given = unit ? haveSize : haveFormat;
+    if (given || (!unit && std::strchr("xdutcsi", c) == nullptr)) {
+      *error = "bad format \"" + text + "\"";
+      return std::nullopt;
+    }
+    given = true;
+    if (unit) out.size = c == 'b' ? 1 : c == 'h' ? 2 : 4;
+    else out.format = c;
+    count.pop_back();
+  }
+  if (out.format == 'c' && out.size != 1) {
+    *error = "x/c shows single bytes";
+    return std::nullopt;
+  }
+  if (!count.empty()) {
+    const auto n = ParseNumber(count);
+    // The count must be between 1 and 0x10000; zero and non-numbers are refused.
+    if (!n || *n == 0 || *n > 0x10000) {
+      *error = "bad count \"" + count + "\"";
+      return std::nullopt;
+    }
+    out.count = *n;
+  }
+  return out;
+}
+
+// One unit, least significant byte first in memory; decimals and characters are padded to line up.
+std::string UnitText(const uint8_t* bytes, uint32_t size, char format) {
+  uint32_t value = 0;
+  for (uint32_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
+  const uint32_t bits = size * 8;
+  std::string text;
+  size_t width = 0;
+  if (format == 'd') {
+    // Shifting up and back down extends the unit's sign bit.
+    text = std::to_string(static_cast<int32_t>(value << (32 - bits)) >> (32 - bits));
+    width = size == 1 ? 4 : size == 2 ? 6 : 11;
+  } else if (format == 'u') {
+    text = std::to_string(value);
+    width = size == 1 ? 3 : size == 2 ? 5 : 10;
+  } else if (format == 't') {
+    for (uint32_t bit = bits; bit > 0; --bit) text += (value >> (bit - 1)) & 1 ? '1' : '0';
+  } else if (format == 'c') {
+    text = "'" + Escaped(bytes[0], '\'') + "'";
+    width = 6;
+  } else {
+    for (uint32_t i = size; i > 0; --i) text += HexBytes(bytes + i - 1, 1);
+  }
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Sixteen bytes per row, or eight in the wide binary and character formats.
+std::string UnitRows(const debugger::Location& at, const std::vector<uint8_t>& bytes, const ExamineFormat& how) {
+  const size_t row = how.format == 't' || how.format == 'c' ? 8 : 16;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += how.size) {
+    if (i % row == 0) text += (i > 0 ? "\n" : "") + PlaceText(at.space, at.offset + static_cast<uint32_t>(i)) + ":";
+    text += " " + UnitText(bytes.data() + i, how.size, how.format);
+  }
+  return text + "\n";
+}
+
+// Reads `count` strings that follow each other, one row each. A string without a NUL within 200
+// characters or before the end of the space is cut there and marked "..."; the next goes on from
+// the cut.
+debugger::Status ReadStrings(debugger::Session& session, const debugger::Location& at, uint32_t count,
+                             std::vector<uint8_t>* bytes, std::string* text) {
+  const uint32_t room = debugger::SpaceSize(at.space) - at.offset;
+  uint32_t next = 0;  // the first byte not shown yet
+  for (uint32_t i = 0; i < count && next < room; ++i) {
+    const uint32_t start = next;
+    std::string shown;
+    bool ended = false;
+    while (!ended && next < room && next - start < 200) {
+      if (next == bytes->size()) {
+        const uint32_t n = std::min<uint32_t>(32, room - next);
+        bytes->resize(next + n);
+        if (const debugger::Status s = session.Read(debugger::At(at.space, at.offset + next), bytes->data() + next, n); !s) return s;
+      }
+      const uint8_t c = (*bytes)[next++];
+      if (c == 0) ended = true;
+      else shown += Escaped(c, '"');
+    }
+    *text += PlaceText(at.space, at.offset + start) + ": \"" + shown + (ended ? "\"\n" : "\"...\n");
+  }
+  // What was read past the last string is not part of the result.
+  bytes->resize(next);
+  return {};
+}
+
+}  // namespace
+
 bool Debugger::Examine(const Args& a) {
-  uint32_t count = 1;
-  bool instructions = false;
+  ExamineFormat how;
+  std::string error;
   if (const size_t slash = a[0].find('/'); slash != std::string::npos) {
-    std::string format = a[0].substr(slash + 1);
-    // Trailing letters are stripped from the format; only 'i' has an effect. "x/16i" gives count
-    // 16 with instructions, and "x/i" gives count 1.
-    while (!format.empty() && std::isalpha(static_cast<unsigned char>(format.back()))) {
-      if (format.back() == 'i') instructions = true;
-      format.pop_back();
-    }
-    if (!format.empty()) {
-      const auto n = ParseNumber(format);
-      // The count must be between 1 and 0x10000; zero and non-numbers are refused.
-      if (!n || *n == 0 || *n > 0x10000) return Fail("bad count \"" + format + "\"");
-      count = *n;
-    }
-  }
-  if (a.size() < 2) return Fail("usage: x[/N[i]] [SPACE:]ADDRESS");
-  std::string error;
+    const auto parsed = ParseExamineFormat(a[0].substr(slash + 1), &error);
+    if (!parsed) return Fail(error);
+    how = *parsed;
+  }
+  const uint32_t count = how.count;
+  if (a.size() < 2) return Fail("usage: x[/[N][FMT][UNIT]] [SPACE:]ADDRESS|EXPRESSION");
   // All words after the first are joined, so an expression containing spaces still reaches
   // AddressOf whole.
   const auto at = AddressOf(Join(a, 1), &error);
   if (!at) return Fail(error);
   if (!session_.Connected()) return Fail("not connected: use \"connect\"");
-  if (instructions) {
+  if (how.format == 'i') {
     if (at->space != "code") return Fail("x/i reads code");
     std::string text;
     uint32_t address = at->offset;
@@ -262,21 +384,22 @@
     out_.Emit("disassembly", text);
     return true;
   }
-  // The read is clamped to the end of the space. For example, in a space of 0x100 bytes at offset
-  // 0xF0, x/64 reads 16 bytes.
-  count = std::min(count, debugger::SpaceSize(at->space) - at->offset);
-  std::vector<uint8_t> bytes(count);
-  if (const debugger::Status s = session_.Read(*at, bytes.data(), count); !s) return Fail(s);
+  std::vector<uint8_t> bytes;
   std::string text;
-  for (uint32_t i = 0; i < count; i += 16) {
-    const uint32_t n = std::min<uint32_t>(16, count - i);
-    // Sixteen bytes per row, with four-digit addresses for code and xdata and two digits for the
-    // other spaces.
-    text += at->space + ":" + Hex(at->offset + i, at->space == "code" || at->space == "xdata" ? 4 : 2) +
-            ": " + HexBytes(bytes.data() + i, n) + "\n";
-  }
+  if (how.format == 's') {
+    if (const debugger::Status s = ReadStrings(session_, *at, count, &bytes, &text); !s) return Fail(s);
+  } else {
+    // The read is clamped to the whole units before the end of the space. For example, in a space
+    // of 0x100 bytes at offset 0xF0, x/64 reads 16 bytes and x/64w reads 4 units.
+    const uint32_t room = debugger::SpaceSize(at->space) - at->offset;
+    if (room < how.size) return Fail("no whole " + std::to_string(how.size) + "-byte unit before the end of " + at->space);
+    bytes.resize(std::min(count * how.size, room / how.size * how.size));
+    if (const debugger::Status s = session_.Read(*at, bytes.data(), static_cast<uint32_t>(bytes.size())); !s) return Fail(s);
+    text = UnitRows(*at, bytes, how);
+  }
+  // Whatever the format, the field holds the raw bytes in memory order.
   out_.Emit("memory", text,
-            {{"space", at->space}, {"address", int64_t{at->offset}}, {"bytes", HexBytes(bytes.data(), count)}});
+            {{"space", at->space}, {"address", int64_t{at->offset}}, {"bytes", HexBytes(bytes.data(), bytes.size())}});
   return true;
 }
 
